The check that "Genel Mevcut" stays the stock's total while "Mevcut" follows the date range runs in the warehouse grouping alone. The window also lists per stock and per consumption place, so a total that wrongly followed the dates there would go unnoticed by this check. Please cover the date range in all three groupings, checking both the on hand within the dates and the overall on hand of every listed row. A failure should show which group and stock carry the wrong figure. Keep the check that a from-date alone still lists the stock that never moved.

overallOnHandIgnoresFilters makes one window, calls choose(window, 2, 0) and stays in the warehouse grouping until it ends. It types a from-date, confirms that A2 is still listed, adds a to-date and compares the filtered rows. Then it loops over the result and compares GMEVCUT with a figure picked by stock code. The name and the comment above it state a rule about the window as a whole, but the test proves that rule for one grouping only.

That matters because the window offers three groupings: per stock, per warehouse and stock, and per consumption place and stock. Each of them probably has a select of its own, or at least its own joins and group by. A date condition that slips into the overall figure of one select would not show in the others. The stock grouping is also the one a new window starts on, so leaving its total unchecked under a date range is the most awkward part of the gap.

The loop has a second weakness. It expects 10 for A1, 0 for C%1 and 1 for any other code, so the expectation is folded into a nested conditional. When it fails, QCOMPARE prints two doubles and says nothing about the row they belong to. The rows helper already solves this for on hand: it turns each row into text such as "Merkez/A1:8" and returns a sorted list. But it always reads MEVCUT, so the test cannot use it for GMEVCUT.

I therefore give rows a third parameter that names the column to read, with MEVCUT as its default. Calls that pass only a window, or a window and a group column, keep reading the same figure. The alternative is to keep the loop and repeat it for each grouping, but that preserves the unclear failure and the catch-all value of 1. A separate helper for the overall figure would duplicate the fetching, the "-" for an empty group and the sorting, all of which must match for the two lists to be comparable.

The test then becomes data-driven, with one row per grouping that holds the expected on hand and the expected overall on hand. I prefer this to three queries in one function, because each grouping gets a fresh window with empty date boxes and a failure carries the grouping's name. The group column follows from grup with the same conditional that other tests here use: DEPO_ADI for 2, SARFYERI for 3 and nothing for 1.

The dates 01.01.2024 to 28.02.2024 keep the January and February vouchers and leave out March's. In the warehouse grouping, A1 has 8 in Merkez and 4 in Şube. At present the first of those rows gives "Merkez/A1:8" in the list comparison, and the loop then compares its GMEVCUT of 10 as a bare number. With the new parameter the same row also reads "Merkez/A1:10" in the second list, so both figures are pinned to the same group and stock.

In the stock grouping those two quantities add up, so the filtered row is "A1:12" while the overall row is "A1:10", because the March exit of 2 counts only in the total. This case separates the two figures well: an overall figure that followed the dates would read 12. C%1 does the same with 5 inside the dates and 0 overall. In the place grouping, A1 splits into 8 for Şantiye and 4 without a place, and both rows must carry 10. CX2 is 1 in both lists, so it only shows that the row is present.

The from-date check needs one adjustment. A2 never moves, so it appears as "-/A2:0" where a group column is read and as "A2:0" in the stock grouping, and the expected text has to depend on grup. With both dates set, A2 and C_2 have no lines in range and must be absent. Comparing whole lists covers that for each grouping, and it also catches an extra or missing row, which the loop over GMEVCUT does not notice by itself.

@@ -79,8 +79,10 @@
                                   {QStringLiteral("m"), l[1]}, {QStringLiteral("d"), l[2]}, {QStringLiteral("sf"), l[3]}});
     }
 
-    // The result as "group/code:on hand" (grouping 2 and 3) or "code:on hand", sorted.
-    QStringList rows(TFrm_Envanter& window, const QString& groupColumn = {})
+    // The result as "group/code:on hand" (grouping 2 and 3) or "code:on hand", sorted. The figure
+    // comes from valueColumn: the filtered on hand unless a test names another column.
+    QStringList rows(TFrm_Envanter& window, const QString& groupColumn = {},
+                     const QString& valueColumn = QStringLiteral("MEVCUT"))
     {
         // The window's result dataset reads on demand (see readsOnDemand), so every row is fetched
         // before rowCount is used.
@@ -91,7 +93,7 @@
             // Fields are read from the current row, so the row is moved before each read.
             result->setCurrentRow(row);
             QString text = result->field(QStringLiteral("STOK_KODU")).asString() + QLatin1Char(':')
-                           + QString::number(result->field(QStringLiteral("MEVCUT")).asDouble());
+                           + QString::number(result->field(valueColumn).asDouble());
             if (!groupColumn.isEmpty()) {
                 const QString group = result->field(groupColumn).asString();
                 // A row with no group value, such as A2, which never moved, shows as "-".
@@ -235,12 +237,31 @@
 
     // "Mevcut" follows the filters, "Genel Mevcut" stays the stock's total;
     // one date alone filters nothing.
+    void overallOnHandIgnoresFilters_data()
+    {
+        QTest::addColumn<int>("grup");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("overall");
+        using L = QStringList;
+        // A1 has 8 + 4 in the dates; March's exit of 2 counts only in its total of 10.
+        QTest::newRow("stock") << 1 << L{"A1:12", "C%1:5", "CX2:1"} << L{"A1:10", "C%1:0", "CX2:1"};
+        // Every group of a stock repeats the stock's total, not the group's own.
+        QTest::newRow("warehouse") << 2 << L{"Merkez/A1:8", "Merkez/C%1:5", "Şube/A1:4", "Şube/CX2:1"}
+                                   << L{"Merkez/A1:10", "Merkez/C%1:0", "Şube/A1:10", "Şube/CX2:1"};
+        // A1's 8 came in for Şantiye, its 4 for no place.
+        QTest::newRow("place") << 3 << L{"-/A1:4", "-/C%1:5", "Şantiye/A1:8", "Şantiye/CX2:1"}
+                               << L{"-/A1:10", "-/C%1:0", "Şantiye/A1:10", "Şantiye/CX2:1"};
+    }
     void overallOnHandIgnoresFilters()
     {
+        QFETCH(int, grup);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, overall);
+        const QString group = grup == 2 ? QStringLiteral("DEPO_ADI") : grup == 3 ? QStringLiteral("SARFYERI") : QString();
         TFrm_Envanter window(m_shell->context);
         window.show();
-        // Warehouse grouping, every stock.
-        choose(window, 2, 0);
+        // Every stock, in the row's grouping.
+        choose(window, grup, 0);
         auto* from = box<ui::DateEdit>(window, "ed_ftarih");
         from->setFocus();
         typeText(from, QStringLiteral("01.01.2024"));
@@ -248,26 +269,18 @@
         QTest::keyClick(from, Qt::Key_Tab);
         clickButton(&window, "bt_sorgula");
         // With only the from-date typed, A2, which has no lines at all, still shows.
-        QVERIFY(rows(window, QStringLiteral("DEPO_ADI")).contains(QStringLiteral("-/A2:0")));
+        QVERIFY(rows(window, group).contains(grup == 1 ? QStringLiteral("A2:0") : QStringLiteral("-/A2:0")));
 
         auto* to = box<ui::DateEdit>(window, "ed_etarih");
         to->setFocus();
         typeText(to, QStringLiteral("28.02.2024"));
         QTest::keyClick(to, Qt::Key_Tab);
-        // Both dates keep the January and February vouchers and drop March's: Merkez A1 8, Merkez
-        // C%1 5, Şube A1 4, Şube CX2 1; A2 and C_2 have no lines in range.
-        clickButton(&window, "bt_sorgula");
-        QCOMPARE(rows(window, QStringLiteral("DEPO_ADI")),
-                 (QStringList{"Merkez/A1:8", "Merkez/C%1:5", "Şube/A1:4", "Şube/CX2:1"}));
-        db::DataSet* result = window.Tbl_Stok_Liste();
-        for (int row = 0; row < result->rowCount(); ++row) {
-            result->setCurrentRow(row);
-            const QString code = result->field(QStringLiteral("STOK_KODU")).asString();
-            const double overall = result->field(QStringLiteral("GMEVCUT")).asDouble();
-            // GMEVCUT keeps the total over all vouchers, March included: A1 10, C%1 0, and CX2,
-            // the only other code left, 1.
-            QCOMPARE(overall, code == QStringLiteral("A1") ? 10.0 : code == QStringLiteral("C%1") ? 0.0 : 1.0);
-        }
+        // Both dates keep the January and February vouchers and drop March's; A2 and C_2 have no
+        // lines in range.
+        clickButton(&window, "bt_sorgula");
+        QCOMPARE(rows(window, group), expected);
+        // GMEVCUT keeps the total over all vouchers, March included.
+        QCOMPARE(rows(window, group, QStringLiteral("GMEVCUT")), overall);
     }
 
     // Typed "%" and "_" act as wildcards; lower case finds upper case.
